A snapshot captures one tick of a play, and its file name is used exactly as given, so a later play, or an idle play of the same seed, overwrites the earlier picture. Studying how the bot handles a level takes many plays with different ticks. The snapshot file name should accept {level}, {seed}, {mode} (bot or idle) and {tick}. A name with {tick} should give a picture at every multiple of the snapshot tick and one where the play stops, each framing the switches touched since the previous picture. Names without these fields should work as before.

The snapshot support in `play` is a single test after `runTick`: when `snapshotTick` is positive and equals `game.getTick()`, the frame is drawn and the screen is saved under `snapshotPath`. `setSnapshot` stores that path once, and nothing in the save depends on the level, the seed or whether the play is idle. Two plays in a row that both reach the tick therefore write to the same file, and the second picture replaces the first.

That matters because the bot is normally used for several plays with one instance. The tests, for example, play level 1 with seed 11 and then the same level and seed idle. With a snapshot at tick 500 and the name `a.bmp`, both of those plays would write `a.bmp`, and only the idle board would be left. Comparing the played board with the untouched one is exactly what someone tuning a level wants to do.

The second limit is that one picture says little about a bot whose work is spread over the whole play. To follow it, the level has to be played again for each tick of interest. The picture also does not show what the bot did, because a touch only appears as a switch that happens to point another way.

I want both needs met through the file name, because the name is already the caller's choice and `setSnapshot` keeps its signature. The fields are `{level}`, `{seed}`, `{mode}` and `{tick}`. A name that holds `{tick}` gives pictures from different ticks different files, so I take it as the request for a series. A separate switch for the series would need a new parameter or setter, and it would allow the useless combination of a series written to one fixed name.

For a series, `snapshotTick` becomes the interval: a picture is due when the tick is a multiple of it. For a name without `{tick}` the condition stays the equality it is today, so there is still at most one captured tick per play. Such a name may still hold the other fields, which is enough to stop plays that differ in level, seed or mode from overwriting each other.

As an example, take level 3 with seed 7, a snapshot tick of 500 and the name `s{level}_{seed}_{mode}_{tick}.bmp`, in a play by the bot that stops at tick 1230. Under the present code there is one picture, at tick 500, in a file literally called `s{level}_{seed}_{mode}_{tick}.bmp`. Under the new code there are three: `s03_7_bot_000500.bmp`, `s03_7_bot_001000.bmp` and `s03_7_bot_001230.bmp`. With the plain name `a.bmp`, both versions write `a.bmp` at tick 500 and nothing else.

The level is padded to two digits and the tick to six, so that a directory listing sorted by name is also in playing order. A longer number keeps all its digits. The seed is written as it is, since seeds have no natural order worth preserving. Text in braces that is not one of the four fields stays in the name untouched. The one visible change for existing callers is that a name which already contains one of these fields literally is now expanded, and I accept that because it is the feature itself.

The final picture needs its own handling. The loop stops when the level is ending or the tick limit is reached, and that tick is rarely a multiple of the interval, yet the board at that moment is often the most interesting one. After the loop a series therefore saves once more, unless the latest picture already has that tick. In a play that stops at tick 1000 with an interval of 500, the picture from inside the loop is the last one and is not repeated.

I keep the tick of the latest picture in a local variable that starts at 0. It has three uses: it prevents a second picture of the same tick, it excludes tick 0, which is a multiple of every interval, and it marks where the next picture's touches begin. It belongs to one play, so a local is the right place for it, and it cannot leak into the next play. A snapshot tick of 0 or less still turns everything off, and since `series` requires a positive tick, the modulo never divides by zero.

To show what the bot did, each picture of a series gets a frame around every switch touched since the previous one. The data is already in `run.touches`, which holds the tick and the cell number of each touch. The tick stored there is the one read before the update runs, so a touch decided right after the picture at tick 500 carries 500 and belongs to the next picture. The lower bound is therefore inclusive. Touches are appended in playing order, so walking backwards until the bound is passed is enough.

A touch stores a cell number, and the frame needs a screen position. The numbering rule, row times width plus column, is written out today where the touch is recorded. I would rather not have its inverse sitting alone somewhere else, so both directions become small helpers next to each other, and the recording goes through the first of them. On a board 10 wide, column 4 of row 3 still gives 34, and 34 gives back column 4 and row 3. `toScreen` then gives the same point that the bot touched.

I leave the single picture without frames. Someone may compare it with an earlier one pixel by pixel, and a name without `{tick}` should keep giving the plain screen. The frames go onto the screen surface after `drawFrame` and before the save, so they are never part of the game's own drawing. They should disappear with the next drawn frame, which probably repaints the whole window.

Two costs remain. A short interval writes many BMP files, up to one per tick for an interval of 1, which is what such a caller asks for. A series also draws more often than before. Scenes are documented to change no state when they draw, so the play should not be affected, but the bot's results are meant to be repeatable and this deserves a check. A name that points into a missing directory still fails silently, because the result of `SDL_SaveBMP` is ignored as it is now.

A test should play one level and seed with and without a series and require equal ticks, score and touches. It should also check that the expected files exist for a short tick limit: with an interval of 40 and a limit of 100, on a level that lasts that long, they are ticks 40, 80 and 100. A name with only `{mode}` should leave two files after a played and an idle run, and a plain name should leave one.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,85 @@
 
 const int FAR = BeltMap::UNREACHABLE;
 
+// The field of a snapshot's file name that asks for a series of pictures.
+const char* const TICK_FIELD = "{tick}";
+
+// The frame round a touched switch, in pixels.
+const int MARK_WIDTH = 32;
+const int MARK_HEIGHT = 20;
+const int MARK_THICKNESS = 2;
+
+// Cells are numbered row by row: column 4 of row 3 on a board 10 wide is 34.
+int cellNumber(const tamo::Vector2f& position, int width) {
+    return static_cast<int>(position.y) * width + static_cast<int>(position.x);
+}
+
+// The grid position of a cell number, the way back from cellNumber.
+tamo::Vector2f cellPosition(int number, int width) {
+    return tamo::Vector2f(static_cast<float>(number % width), static_cast<float>(number / width));
+}
+
+// Zeros are put in front up to the width, so that names sort in playing order; a longer number
+// keeps all its digits.
+std::string padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+void replaceField(std::string& text, const std::string& field, const std::string& value) {
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The file name of one picture. Anything else in braces stays as it is.
+std::string pictureName(const std::string& pattern, const BotRun& run, int tick) {
+    std::string name = pattern;
+    replaceField(name, "{level}", padded(run.level, 2));
+    replaceField(name, "{seed}", std::to_string(run.seed));
+    replaceField(name, "{mode}", run.idle ? "idle" : "bot");
+    replaceField(name, TICK_FIELD, padded(tick, 6));
+    return name;
+}
+
+void fillBar(SDL_Surface* screen, int x, int y, int width, int height, Uint32 colour) {
+    SDL_Rect bar;
+    bar.x = static_cast<Sint16>(x);
+    bar.y = static_cast<Sint16>(y);
+    bar.w = static_cast<Uint16>(width);
+    bar.h = static_cast<Uint16>(height);
+    SDL_FillRect(screen, &bar, colour);
+}
+
+// Frames every switch touched at tick `since` or later, on the screen as it is drawn now.
+void markTouches(const SceneGame& game, const BotRun& run, int since) {
+    SDL_Surface* screen = app()->getWindow().getScreen();
+    const Uint32 colour = SDL_MapRGB(screen->format, 255, 0, 255);
+    // Touches are kept in playing order, so the latest ones are at the back.
+    for (auto it = run.touches.rbegin(); it != run.touches.rend() && it->first >= since; ++it) {
+        const tamo::Vector2f at = game.toScreen(cellPosition(it->second, game.getWidth()));
+        const int left = static_cast<int>(at.x) - MARK_WIDTH / 2;
+        const int top = static_cast<int>(at.y) - MARK_HEIGHT / 2;
+        const int right = left + MARK_WIDTH - MARK_THICKNESS;
+        const int bottom = top + MARK_HEIGHT - MARK_THICKNESS;
+        fillBar(screen, left, top, MARK_WIDTH, MARK_THICKNESS, colour);
+        fillBar(screen, left, bottom, MARK_WIDTH, MARK_THICKNESS, colour);
+        fillBar(screen, left, top, MARK_THICKNESS, MARK_HEIGHT, colour);
+        fillBar(screen, right, top, MARK_THICKNESS, MARK_HEIGHT, colour);
+    }
+}
+
+// One picture of a series, with the switches touched since the picture before it.
+void saveSeriesPicture(const SceneGame& game, const BotRun& run, const std::string& pattern,
+                       int since) {
+    app()->drawFrame();
+    markTouches(game, run, since);
+    SDL_SaveBMP(app()->getWindow().getScreen(),
+                pictureName(pattern, run, game.getTick()).c_str());
+}
+
 } // namespace
 
 LevelBot::LevelBot() : pressed(false), lastTouch(-1000), snapshotTick(0) {
@@ -40,6 +121,10 @@
     app()->setScriptedJoystick(nullptr);
 }
 
+// The path may hold fields that are filled in for each picture: {level}, {seed}, {mode} ("bot" or
+// "idle") and {tick}. With {tick} in it the play gives a series: a picture at every multiple of
+// the tick and one where the play stops, each with a frame round the switches touched since the
+// picture before. Without {tick} it is the one plain picture at that tick.
 void LevelBot::setSnapshot(int tick, const std::string& path) {
     snapshotTick = tick;
     snapshotPath = path;
@@ -68,16 +153,31 @@
         return run;
     }
     const BeltMap map(game.getTiles(), game.getWidth(), game.getHeight());
+    // A snapshot tick of 0 or less turns snapshots off, a series too.
+    const bool series = snapshotTick > 0 && snapshotPath.find(TICK_FIELD) != std::string::npos;
+    // The tick of the latest picture of the series. Starting at 0 it also keeps tick 0, a
+    // multiple of everything, out of the series.
+    int lastPicture = 0;
     while (!game.isEnding() && game.getTick() < tickLimit) {
         if (!idle) {
             decide(game, map, run);
         }
         app()->runTick();
-        // A snapshot tick of 0 or less turns snapshots off.
-        if (snapshotTick > 0 && game.getTick() == snapshotTick) {
+        const int tick = game.getTick();
+        if (series) {
+            if (tick != lastPicture && tick % snapshotTick == 0) {
+                saveSeriesPicture(game, run, snapshotPath, lastPicture);
+                lastPicture = tick;
+            }
+        } else if (snapshotTick > 0 && tick == snapshotTick) {
             app()->drawFrame();
-            SDL_SaveBMP(app()->getWindow().getScreen(), snapshotPath.c_str());
-        }
+            SDL_SaveBMP(app()->getWindow().getScreen(),
+                        pictureName(snapshotPath, run, tick).c_str());
+        }
+    }
+    // The play seldom stops on a multiple of the snapshot tick, so its last board is saved here.
+    if (series && game.getTick() != lastPicture) {
+        saveSeriesPicture(game, run, snapshotPath, lastPicture);
     }
     LevelRun::finish(game, run);
     // Nothing of this level is to be carried on: the next play enters anew.
@@ -223,9 +323,7 @@
     lastTouch = now;
     lastToggle[best] = now;
     run.toggles += 1;
-    // Cells are numbered row by row: column 4 of row 3 on a board 10 wide is 34.
-    run.touches.emplace_back(now, static_cast<int>(best->position.y) * game.getWidth() +
-                                      static_cast<int>(best->position.x));
+    run.touches.emplace_back(now, cellNumber(best->position, game.getWidth()));
     // The latest tick at which this touch would still leave the reaction time before the crate
     // arrives; for a standing crate that is now.
     run.deadlines.push_back(now + std::max(0, static_cast<int>(bestEta) - REACTION_TICKS));
